The OCR benchmark always measures the same two language combinations, Arabic+eng and ara+eng. Let whoever runs it choose which combinations to measure through an OCR_LANGUAGES environment variable, separated by commas, so that trying another model needs no rebuild. Without a choice, the same two are measured as today.

The loop in `main` runs over a braced list of two literals, "Arabic+eng" and "ara+eng", so the set of models is fixed at compile time. Someone who wants figures for "ara" alone, or who only cares about "ara+eng" after a change to the repairs, has to edit the source or sit through both. `OcrEngine` already takes its languages as a constructor argument, and its default, "ara+eng", is justified by figures from this benchmark, so being able to compare other candidates easily is useful.

I read the choice from the environment, because the usage comment already documents `OCR_WORKERS` as a setting of that kind, while the single positional argument is the page count. A second positional argument would force people to give a page count just to pick a model. The separator has to be a comma: "+" already has a meaning inside a combination, where "ara+eng" is one reading with both models. The variable is called `OCR_LANGUAGES`, after the loop variable `languages`.

With the variable unset, the split yields a single empty entry, which is dropped, `models` stays empty and the two present combinations are filled in, in their present order. With `OCR_LANGUAGES="ara+eng, ara"`, the present loop ignores the variable and still measures "Arabic+eng" and "ara+eng"; the new one measures "ara+eng" and then "ara", since each entry is trimmed. A value such as " , " leaves only blank entries, which are dropped, so it also falls back to the default pair instead of printing no results at all.

I do not validate the names here. Whether a model is installed is only known when the engine loads it, and the loop body probably already reports an engine that is not ready, which still has to be checked. A test should pin down the unset case, one entry, two entries with a space after the comma, and a value of blanks. The usage comment needs to mention the variable and its default, as it does for the workers.

@@ -6,6 +6,8 @@
 //
 // Usage: marqelo-ocr-bench [pages]   (default 6: half of them noisy and turned by 2 degrees)
 //        OCR_WORKERS=N: N workers and N command lines at a time (default 2)
+//        OCR_LANGUAGES=A,B: the models to measure, separated by commas, each as tesseract -l
+//        takes it (default Arabic+eng,ara+eng)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -94,7 +96,20 @@
     out << pageCount << " pages (A4, 300 dpi; odd ones noisy and turned by 2 degrees), " << workers
         << " workers\n\n";
 
-    for (const QString &languages : {QStringLiteral("Arabic+eng"), QStringLiteral("ara+eng")}) {
+    // The comma separates measurements; "+" joins the models of one reading.
+    QStringList models;
+    const QStringList asked = qEnvironmentVariable("OCR_LANGUAGES").split(QLatin1Char(','));
+    for (const QString &entry : asked) {
+        const QString languages = entry.trimmed();
+        if (!languages.isEmpty())
+            models.append(languages);
+    }
+    if (models.isEmpty()) {
+        models.append(QStringLiteral("Arabic+eng"));
+        models.append(QStringLiteral("ara+eng"));
+    }
+
+    for (const QString &languages : std::as_const(models)) {
         Rates clean, noisy;
         std::vector<std::unique_ptr<OcrEngine>> engines;
         for (int w = 0; w < workers; ++w)
